The tests of the library rules check the sentence DesignFaults gives when one stage's optimal line reaches another stage's start, but they never check startsReached, the report field that carries the same finding. That list could be empty, or name the wrong stage, and the tests would still pass. Please have the tests pin it down: an earlier start reached by a later stage, a later start reached by an earlier stage, a start whose layout is mirrored, one line through two starts, two stages through each other's start, and libraries where no line reaches another's start.

DesignFaults gives two answers. It returns a sentence for each broken rule and, if the caller passes a vector, it fills one StageReport per stage. One member of that report is startsReached, documented in Design.h as the stages whose start this line passes through. The loop over the rule cases calls DesignFaults(lib) without the second argument, so it only sees the sentences.

The case "no start on another line" shows the gap. It puts the canonical start of stage 12 among the openBoards of stage 20, sorts them, and expects "stage 20's optimal line reaches the start of stage 12". If startsReached were left empty for stage 20, or filled for stage 12 instead, that expectation would still hold. A person reading the report to repair a library would then be misled while the tests stay green.

I want the report checked where the rule is already broken on purpose, so the case table is the natural place. Case already has an optional last member, alone, which defaults to false. I can add another defaulted member, passed, holding pairs of the stage whose line it is and the stage whose start it reaches. Cases that say nothing about it expect an empty set, so the loop can compare it for every entry without touching the others.

To compare, I need the reports in one value. A small function, StartsPassed, walks the reports and collects each startsReached entry together with the 1-based stage number. I use a std::set of pairs because the header does not promise an order for startsReached, and a test should not invent that promise. The cost is that a stage listed twice in one report would go unnoticed, which I accept here.

Building the situation takes the same three statements each time: take the openBoards of one stage, push the canonical start of another, and sort. The new cases need that repeatedly, so I put it into PassStart(lib, line, start) and let the existing case use it too. The sort has to stay, because Design.h documents openBoards as sorted and the rule probably relies on that when it searches them. Other cases that push an arbitrary board rather than a start are a different matter, and I leave them as they are.

With PassStart(l, 20, 12) the existing case builds the same library as before and expects the same sentence. The present lines stop at that sentence. The new lines also require the pairs to be exactly {20, 12}, so an empty list, a swapped pair or an additional stage fails the test. The reverse case, PassStart(l, 12, 20), expects "stage 12's optimal line reaches the start of stage 20" and the pair {12, 20}. It matters because a comparison that only looked back at earlier stages would satisfy the existing case alone.

The third case mirrors the layout of stage 12 with Transform(start, 1) after stage 20 has been made to pass it. The board in openBoards is canonical and the mirror image has the same canonical form, so both the sentence and the pair {20, 12} must stay. This pins down that a start is recognised as the same puzzle whichever way round the stage holds it. The rules on starts and on the centre are symmetric as well, so I expect the mirroring to add no other fault, but the case does not claim to be alone: the shared start is also a shared open board.

Comparing the set for all the other cases is worthwhile because it catches a start reported where none is reached. Some of those libraries are short or hold an unsolvable stage, and DesignFaults may treat their reports differently. StartsPassed loops only over the reports it is given, so an empty vector simply yields an empty set, which is the expected answer there.

The table changes one pair at a time, so several starts in one library need a separate test. It first reads the untouched library and expects no pairs. Then stage 20 passes the starts of 12 and 25, while 9 and 28 pass each other's, and the set must be {9, 28}, {20, 12}, {20, 25} and {28, 9}. I keep the fault sentences out of this test, since their wording for several starts is probably one per pair but is not what I am after. Each reading uses its own vector, so nothing depends on whether DesignFaults clears an old one.

The same test can tie startsReached to shared. A start counts among a stage's own open boards, so stage 12 shares 1 board with stage 20, and stage 9 shares 2 with stage 28, namely both starts. The opposite relation belongs in the existing report test, where stages 3 and 25 share a board that is the start of neither: there the set must be empty. A shared board alone must not be taken for a start.

@@ -251,6 +251,23 @@
   return false;
 }
 
+// Every start that another stage's line passes through, as the reports tell
+// it: the stage whose line it is, then the stage whose start it is.
+std::set<std::pair<int, int>> StartsPassed(const std::vector<StageReport>& reports) {
+  std::set<std::pair<int, int>> passed;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (int start : reports[i].startsReached) passed.insert({static_cast<int>(i) + 1, start});
+  }
+  return passed;
+}
+
+// Makes the line of stage `line` pass through the start of stage `start`.
+void PassStart(std::vector<DesignedStage>& lib, int line, int start) {
+  auto& boards = lib[static_cast<std::size_t>(line - 1)].design.openBoards;
+  boards.push_back(Canonical(lib[static_cast<std::size_t>(start - 1)].design.layout));
+  std::sort(boards.begin(), boards.end());
+}
+
 TEST(DesignFaults, EachBrokenRuleIsNamed) {
   ASSERT_TRUE(DesignFaults(GoodLibrary()).empty()) << DesignFaults(GoodLibrary()).front();
   using Lib = std::vector<DesignedStage>;
@@ -261,6 +278,7 @@
     std::function<void(Lib&)> change;
     const char* fault;
     bool alone = false;
+    std::set<std::pair<int, int>> passed = {};  // the StartsPassed of the reports
   } cases[] = {
       {"thirty stages", [](Lib& l) { l.pop_back(); }, "the library holds 29 stages, not 30"},
       {"BEST the optimum",
@@ -305,13 +323,17 @@
          }
        },
        "stages 12 and 20 share 1 boards that hold a face-down piece"},
-      {"no start on another line",
-       [&](Lib& l) {
-         auto& boards = stage(l, 20).design.openBoards;
-         boards.push_back(Canonical(stage(l, 12).design.layout));
-         std::sort(boards.begin(), boards.end());
-       },
-       "stage 20's optimal line reaches the start of stage 12"},
+      {"no start on another line", [](Lib& l) { PassStart(l, 20, 12); },
+       "stage 20's optimal line reaches the start of stage 12", false, {{20, 12}}},
+      {"no start of a later stage", [](Lib& l) { PassStart(l, 12, 20); },
+       "stage 12's optimal line reaches the start of stage 20", false, {{12, 20}}},
+      {"no start on another line, mirrored",
+       [&](Lib& l) {
+         PassStart(l, 20, 12);
+         Board& start = stage(l, 12).design.layout;
+         start = Transform(start, 1);
+       },
+       "stage 20's optimal line reaches the start of stage 12", false, {{20, 12}}},
       {"no run of six alike", [&](Lib& l) { stage(l, 20).design.line = Line("PN BJ JL LD DJ JP PN"); },
        "stages 12 and 20 share a run of 6 jumps", true},
       {"no board a face away",
@@ -364,7 +386,9 @@
   for (const Case& c : cases) {
     Lib lib = GoodLibrary();
     c.change(lib);
-    const std::vector<std::string> faults = DesignFaults(lib);
+    std::vector<StageReport> reports;
+    const std::vector<std::string> faults = DesignFaults(lib, &reports);
+    EXPECT_EQ(StartsPassed(reports), c.passed) << c.rule;
     EXPECT_TRUE(Mentions(faults, c.fault)) << c.rule << ": wanted \"" << c.fault << "\", got "
                                            << (faults.empty() ? std::string("none") : faults.front());
     if (c.alone) {
@@ -394,6 +418,32 @@
   EXPECT_EQ(std::pair(reports[11].runWith, reports[11].run), std::pair(20, 5));
   EXPECT_EQ(std::pair(reports[19].runWith, reports[19].run), std::pair(12, 5));
   EXPECT_EQ(std::pair(reports[0].runWith, reports[0].run), std::pair(0, 0));
+  // The board that stages 3 and 25 share is the start of neither.
+  EXPECT_TRUE(StartsPassed(reports).empty());
+}
+
+TEST(DesignFaults, ReportsTheStartsThatLinesPassThrough) {
+  std::vector<DesignedStage> lib = GoodLibrary();
+  std::vector<StageReport> good;
+  DesignFaults(lib, &good);
+  ASSERT_EQ(good.size(), 30u);
+  EXPECT_TRUE(StartsPassed(good).empty());
+  // One line through an earlier and a later start, and two stages through
+  // each other's.
+  PassStart(lib, 20, 12);
+  PassStart(lib, 20, 25);
+  lib[8].design.openBoards = lib[27].design.openBoards = [&] {
+    std::vector<Board> both = {Canonical(lib[8].design.layout), Canonical(lib[27].design.layout)};
+    std::sort(both.begin(), both.end());
+    return both;
+  }();
+  std::vector<StageReport> reports;
+  DesignFaults(lib, &reports);
+  ASSERT_EQ(reports.size(), 30u);
+  EXPECT_EQ(StartsPassed(reports), (std::set<std::pair<int, int>>{{9, 28}, {20, 12}, {20, 25}, {28, 9}}));
+  // A start passed is an open board of both stages.
+  EXPECT_EQ(reports[11].shared, (std::vector<std::pair<int, int>>{{20, 1}}));
+  EXPECT_EQ(reports[8].shared, (std::vector<std::pair<int, int>>{{28, 2}}));
 }
 
 }  // namespace
